The depth bar under the overlay text turns red when the shown range breaks the parallax budget, but it does not say why. A range that fits between the front and behind limits yet exceeds the total looks simply wrong, and a range that runs past the end of the bar looks the same as one that stops there. The bar also has no scale. The operator should be able to see which limit is broken, on which side the range is cut, and how large a per cent is where there is room for marks. Keep the patch size and the green and red meaning.

DrawDepthBar receives three limits but draws only two of them. The grey band runs from -inFrontPct to behindPct, the strip runs from nearPct to farPct, and a white column marks the screen plane. The third limit, totalPct, only enters the kept condition, so its whole effect on the picture is the choice between green and red.

That matters as soon as the total is smaller than the sum of the two side limits. The strip can then lie completely inside the grey band and still be red. The operator sees a range that appears to fit, in the colour that says it does not, and nothing in the bar explains the contradiction.

The second weakness is the clamp in the x lambda. Any value beyond span lands on the end column of the bar, so a range that stops exactly at the end and one that goes far past it give the same strip. The existing comment admits that the range is cut at the ends, but the picture does not show it.

The third weakness is the scale. span follows the larger of the two side limits (at least 0.5), so the same number of pixels means a different parallax whenever that value changes. Without marks, the bar can only be read relative to the band and not in per cent.

I take a budget of 1 in front, 2 behind and 2 in total, with a range from -0.5 to 1.8, on an area that starts at column 6 and is 120 pixels wide. span is 4, the band covers columns 51 to 95, and the strip covers columns 58 to 92. The strip is red because 2.3 exceeds 2, although it lies inside the band. With the new lines the strip keeps its columns and its colour, and a yellow column appears at 88, which is where nearPct plus totalPct, 1.5 per cent, falls. The part of the strip to the right of that column is the excess.

The second example uses limits of 1, 2 and 3 with a range from -6 to 1. Today the strip covers columns 6 to 80, exactly as it would for a range from -4 to 1. With the new lines an arrowhead has its tip at column 6 and its base at column 11, and the strip continues from 11 to 80. The front limit gets a yellow column at 51, and the total gets one at 21, for -3 per cent. A range from -4 to 1 still draws its strip from column 6 and has no arrowhead, so the two cases can now be told apart.

For the broken limits I use one rule: each limit that the range breaks gets a yellow column at its own position. Colouring only the offending part of the strip red would be an alternative, but it would leave green in a bar whose budget is broken. The comment on RenderOverlay in the header promises green while the range keeps the budget and red when it does not, so the strip keeps a single colour. A column also helps when a side limit is exceeded by so little that the overhang rounds away to no pixel at all.

The three comparisons stay as they are and only get names: frontKept, behindKept and totalKept. Their conjunction selects the same colour as before, including at equality, where a limit that is just reached still counts as kept. The front and behind marks always fall on the bar, because span is at least twice the larger side limit. The total mark can fall outside, for instance at -7 when nearPct is -10 and totalPct is 3. Clamping it would put a false mark at the end of the bar, so markLimit draws nothing when the position lies beyond span.

The yellow columns come after the white one. If inFrontPct is zero and the range comes in front of the screen, the broken limit is the screen plane itself, and the yellow column replaces the white one there. I accept that, because the broken limit is the more urgent information and the position is the same.

An arrowhead on top of an unchanged strip would hardly look like one, since the strip is five pixels tall right up to the end column. The strip therefore stops at the base of the arrowhead when its end is cut. I clamp both ends of the strip between first and last, which also covers a range that lies entirely beyond one end: the strip shrinks to a single column under the base, and the arrowhead remains. If farPct is smaller than nearPct, the strip still collapses to the near column, as the present std::max makes it do.

That clamp needs first to be no larger than last, so the bar must have room for two arrowheads. The literal 120 in RenderOverlay already guarantees far more than the eleven columns required. Since the drawing now depends on that minimum, I give it the name kMinBarWidth and keep its value.

For the scale, numbers would be the obvious choice, but text does not fit into a bar that is 12 pixels high, and an additional row would change the size of the patch. Ticks fit into the free rows above and below the strip. A tick at the bottom edge stands for one per cent, and every fifth per cent also gets a tick at the top edge. In the examples above the ticks are about 15 pixels apart. With limits of 10 and 20 single per cents would be about 1.5 pixels apart, so DrawTicks keeps only the multiples of five, which still carry both marks and cannot be mistaken for single ones. If even those are less than 4 pixels apart, it draws no ticks, because a solid line would say nothing.

DrawTicks needs the same mapping from per cent to column as the band and the strip. I move the arithmetic of the lambda into BarColumn and let x call it, so that the ticks cannot drift away from the limits they measure. The formula and its rounding do not change. The ticks are drawn after the band and before the strip, so the strip, the arrowheads and the marks stay on top.

The viewer passes its lines and the bar to RenderOverlay and needs no change, because the signature and the patch size stay the same. An existing test renders a bar with DepthBar{-1.0, 2.0, 1, 2, 3}, which reaches all three limits exactly, so its strip stays green and it gains only ticks. New tests should pin down the two examples: the yellow column inside a red strip when only the total is broken, and different patches for ranges that start at -4 and at -6. They should also check that a kept budget contains no yellow pixel, and that a total mark beyond the span is left out.

@@ -19,6 +19,10 @@
 constexpr int kBleed = 2;        // anti-aliased strokes reach this far beyond a character's advance
 constexpr int kBackground = 32;  // grey of the box; the text is white
 constexpr int kBarHeight = 12;   // the depth bar, below the text
+constexpr int kMinBarWidth = 120;  // leaves ample room for an arrowhead at each end
+constexpr int kTickHeight = 2;     // the per cent ticks, at the bar's edges
+constexpr int kMinTickGap = 4;     // ticks closer together than this would read as a line
+constexpr int kHeadSize = 5;       // length and half height of the arrowhead where the range is cut
 
 // Each character drawn once by the library (anti-aliased coverage, 0 to 255) and kept: drawing the
 // same lines again costs copies only. The font has no kerning, so characters side by side at their
@@ -77,23 +81,72 @@
   std::array<Glyph, 256> glyphs_;
 };
 
+// The column of `pct` on a bar that reaches `span` per cent to each side of the screen plane; what
+// lies beyond the span goes to the nearer end.
+int BarColumn(double pct, double span, cv::Rect area) {
+  const double clamped = std::clamp(pct, -span, span);
+  return area.x + static_cast<int>(std::lround((clamped + span) / (2.0 * span) * (area.width - 1)));
+}
+
+// A tick at the bottom edge for each whole per cent, and one at the top edge too for each fifth.
+// Where single per cents would crowd, only the fifths are drawn; where those would, none.
+void DrawTicks(double span, cv::Mat& patch, cv::Rect area) {
+  const double pixelsPerPct = (area.width - 1) / (2.0 * span);
+  const int step = pixelsPerPct >= kMinTickGap ? 1 : 5;
+  if (step * pixelsPerPct < kMinTickGap) return;
+  const cv::Scalar colour(160, 160, 160, 255);
+  const int top = area.y, bottom = area.y + area.height - 1;
+  const int last = static_cast<int>(span) / step * step;
+  for (int pct = -last; pct <= last; pct += step) {
+    const int column = BarColumn(pct, span, area);
+    cv::line(patch, cv::Point(column, bottom - kTickHeight + 1), cv::Point(column, bottom), colour);
+    if (pct % 5 == 0) cv::line(patch, cv::Point(column, top), cv::Point(column, top + kTickHeight - 1), colour);
+  }
+}
+
+// An arrowhead with its tip at `tip`, pointing left (direction -1) or right (direction 1).
+void DrawHead(cv::Point tip, int direction, const cv::Scalar& colour, cv::Mat& patch) {
+  const int base = tip.x - direction * kHeadSize;
+  const cv::Point head[] = {tip, cv::Point(base, tip.y - kHeadSize), cv::Point(base, tip.y + kHeadSize)};
+  cv::fillConvexPoly(patch, head, 3, colour);
+}
+
 // The bar spans twice the larger limit on each side of the screen plane, so the budget sits in its
-// middle half and a range beyond it still shows (cut at the bar's ends).
+// middle half and a range beyond it still shows (cut at the bar's ends, with an arrowhead there).
+// Each limit that the range breaks is marked by a yellow column; the total counts from the nearest
+// point.
 void DrawDepthBar(const DepthBar& bar, cv::Mat& patch, cv::Rect area) {
   const double span = 2.0 * std::max({bar.inFrontPct, bar.behindPct, 0.5});
-  const auto x = [&](double pct) {
-    const double clamped = std::clamp(pct, -span, span);
-    return area.x + static_cast<int>(std::lround((clamped + span) / (2.0 * span) * (area.width - 1)));
-  };
+  const auto x = [&](double pct) { return BarColumn(pct, span, area); };
   const int top = area.y, bottom = area.y + area.height - 1, middle = area.y + area.height / 2;
   cv::rectangle(patch, cv::Point(x(-bar.inFrontPct), top), cv::Point(x(bar.behindPct), bottom),
                 cv::Scalar(96, 96, 96, 255), cv::FILLED);
-  const bool kept =
-      bar.nearPct >= -bar.inFrontPct && bar.farPct <= bar.behindPct && bar.farPct - bar.nearPct <= bar.totalPct;
+  DrawTicks(span, patch, area);
+
+  const bool frontKept = bar.nearPct >= -bar.inFrontPct;
+  const bool behindKept = bar.farPct <= bar.behindPct;
+  const bool totalKept = bar.farPct - bar.nearPct <= bar.totalPct;
+  const bool kept = frontKept && behindKept && totalKept;
   const cv::Scalar colour = kept ? cv::Scalar(64, 200, 64, 255) : cv::Scalar(48, 48, 224, 255);
-  cv::rectangle(patch, cv::Point(x(bar.nearPct), middle - 2),
-                cv::Point(std::max(x(bar.farPct), x(bar.nearPct)), middle + 2), colour, cv::FILLED);
+
+  // The strip leaves the place of an arrowhead free, so that the head keeps its shape.
+  const bool cutFront = bar.nearPct < -span, cutBehind = bar.farPct > span;
+  const int left = area.x, right = area.x + area.width - 1;
+  const int first = left + (cutFront ? kHeadSize : 0), last = right - (cutBehind ? kHeadSize : 0);
+  const int from = std::clamp(x(bar.nearPct), first, last);
+  const int to = std::clamp(x(bar.farPct), from, last);
+  cv::rectangle(patch, cv::Point(from, middle - 2), cv::Point(to, middle + 2), colour, cv::FILLED);
+  if (cutFront) DrawHead(cv::Point(left, middle), -1, colour, patch);
+  if (cutBehind) DrawHead(cv::Point(right, middle), 1, colour, patch);
   cv::line(patch, cv::Point(x(0), top), cv::Point(x(0), bottom), cv::Scalar(255, 255, 255, 255));
+
+  const auto markLimit = [&](double pct) {
+    if (std::abs(pct) > span) return;  // off the bar: a mark at its end would be false
+    cv::line(patch, cv::Point(x(pct), top), cv::Point(x(pct), bottom), cv::Scalar(32, 224, 255, 255));
+  };
+  if (!frontKept) markLimit(-bar.inFrontPct);
+  if (!behindKept) markLimit(bar.behindPct);
+  if (!totalKept) markLimit(bar.nearPct + bar.totalPct);
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
   thread_local Glyphs glyphs;
   int width = 0;
   for (const std::string& line : lines) width = std::max(width, glyphs.Width(line));
-  if (bar) width = std::max(width, 120);
+  if (bar) width = std::max(width, kMinBarWidth);
   const int rows = static_cast<int>(lines.size());
   const int lineStep = glyphs.lineHeight() + kLineSpacing;
   cv::Mat coverage =
